The media benchmark measures its extractors and ffprobe with two separate copies of the same timing, counting and printing code. The ratio line and the closing-table line are also spelled out once for audio and once for video. The rates are only comparable while both sides are measured the same way, and today nothing but careful copying ensures that. Please give the measurement a single definition, and the comparison with ffprobe a single definition too. The printed lines, their order, the figures gathered for the closing table and what counts as a successful file should stay as they are.

The benchmark exists to put one number beside another: files per second of our extractor over files per second of ffprobe on the same files. Today extractor_rate and ffprobe_rate each carry their own stopwatch. Both set ok to 0, take a steady_clock start, loop over the files, compute took with seconds_since, divide files.size() by took, print with the same format string and return the rate. Only the work done for each file differs.

That duplication matters more here than it would in ordinary reporting code. If someone changes one copy, for example to leave a warm-up file out of the time or to divide by ok instead of files.size(), the ratio silently stops comparing like with like. The program would still compile and print plausible numbers. With one definition of the measurement, that kind of mismatch cannot be introduced by changing the shared part.

I put the shared part into files_rate, which takes a count, a label and a callable that receives an index and answers whether that file succeeded. The clock, the loop, the tally, the division and the printf live there. extractor_rate keeps its signature and its record building, and passes a lambda that returns r.success together with the check for expected_key. ffprobe_rate passes a lambda that returns run.ok() together with the check that stdout_text is not empty. These are the same conditions that guard ++ok today.

The callable takes an index and not a path because extractor_rate needs the position as well: it sets rec.file_id to i + 1. Passing a path would force that side to keep its own counter beside the loop. The ffprobe side only needs the path, so it reads files[i].string() where it now uses the range-for variable. The file order is the same in both forms, since the index runs from 0 up to count.

I considered making files_rate a template on the callable, as best_of and median_ms in the timing header are. A std::function is enough here. It costs one indirect call per file, while the work behind that call is a metadata extraction or a whole ffprobe process, so the effect on a rate printed with two decimals should be negligible. The signature also states plainly that the callable takes an index and answers a bool. The type comes from the standard functional header, which the extractor headers pull in as well, so no new include is needed.

The second repetition is in main. After each pair of rates, one printf writes the ratio and one bench::figure call writes the table line, and the audio and video versions differ only in the word and the variables. I move both into compare_with_ffprobe, which takes the name, our rate and the peer's rate. It builds the table's text as the name plus " rate", so "audio extractor" gives "audio extractor rate", exactly the literal used now. This text has to be preserved, because the run-bench script gathers the lines that start with "figure" and a tab for its closing table.

I could go further and let one function run the extractor, run ffprobe and print the comparison. It would need the extractor, files, handler, settings, expected key, two labels and the ffprobe path as parameters, and the calls in main would become harder to read than they are now. Keeping the four measured rates as named values in main and sharing only the reporting is the better balance.

Take four files, three successes and 2 seconds of elapsed time. Both present functions compute 4 / 2 and print 3/4 files, 2.00 s and 2.00 files/s. files_rate receives 4 as count, its callable answers true three times, and it prints the same values through the same format string. The failed file still counts towards the rate in both cases, because the division uses the number of files and not ok.

For the comparison, take an audio rate of 200 and an ffprobe rate of 25. The present lines print "ratio (audio extractor / ffprobe): 8.00" and then a figure line with 200 files/s, 25 files/s and 8.00. compare_with_ffprobe substitutes "audio extractor" into the ratio text and passes the same two numbers to bench::figure, so both lines come out identical and in the same order. The video pair works the same way with "video extractor".

The timed span also stays equivalent. The record, the run options and the results are still created and destroyed for every file inside the loop, now within the lambda's body, so their cost remains in the measurement on both sides. The timings vary between runs, so a check should pin down the shape of the output: the same labels, the same success counts, and one ratio line followed by one figure line for audio and then for video, with their names unchanged.

@@ -64,46 +64,56 @@
   return files;
 }
 
+// Files/s of `handle_file` called once for each index below `count`, in order; prints the rate
+// under `label` with how many calls answered true. Every rate here is measured by this one loop,
+// so the ratios compare like with like.
+double files_rate(std::size_t count, const char* label,
+                  const std::function<bool(std::size_t)>& handle_file) {
+  int ok = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (handle_file(i)) ++ok;
+  }
+  const double took = seconds_since(start);
+  const double rate = count / took;
+  std::printf("%-34s %3d/%zu files, %7.2f s, %8.2f files/s\n", label, ok, count, took, rate);
+  return rate;
+}
+
 // Files/s of `extractor` over `files`, and how many answered with `expected_key`.
 double extractor_rate(const extractors::BaseExtractor& extractor,
                       const std::vector<fs::path>& files, const char* handler,
                       const models::ScanConfig& config, const char* expected_key,
                       const char* label) {
-  int ok = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  return files_rate(files.size(), label, [&](std::size_t i) {
     models::HashedRecord rec;
     rec.path = files[i].string();
     rec.filename = files[i].filename().string();
     rec.handler = handler;
     rec.file_id = static_cast<std::int64_t>(i + 1);
     const models::ExtractResult r = extractor.extract(rec, &config);
-    if (r.success && r.metadata.to_json().contains(expected_key)) ++ok;
-  }
-  const double took = seconds_since(start);
-  const double rate = files.size() / took;
-  std::printf("%-34s %3d/%zu files, %7.2f s, %8.2f files/s\n", label, ok, files.size(), took, rate);
-  return rate;
+    return r.success && r.metadata.to_json().contains(expected_key);
+  });
 }
 
 // Files/s of one ffprobe run per file, with the arguments the video extractor uses.
 double ffprobe_rate(const fs::path& ffprobe, const std::vector<fs::path>& files,
                     const char* label) {
-  int ok = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (const fs::path& file : files) {
+  return files_rate(files.size(), label, [&](std::size_t i) {
     util::RunOptions options;
     options.timeout_secs = 10;
     const util::RunResult run =
         util::run_process({ffprobe.string(), "-v", "quiet", "-print_format", "json",
-                           "-show_streams", "-show_format", file.string()},
+                           "-show_streams", "-show_format", files[i].string()},
                           options);
-    if (run.ok() && !run.stdout_text.empty()) ++ok;
-  }
-  const double took = seconds_since(start);
-  const double rate = files.size() / took;
-  std::printf("%-34s %3d/%zu files, %7.2f s, %8.2f files/s\n", label, ok, files.size(), took, rate);
-  return rate;
+    return run.ok() && !run.stdout_text.empty();
+  });
+}
+
+// Prints the ratio of our rate for `what` to ffprobe's, then the pair's line of the closing table.
+void compare_with_ffprobe(const std::string& what, double ours, double peer) {
+  std::printf("ratio (%s / ffprobe): %.2f\n", what.c_str(), ours / peer);
+  bench::figure(what + " rate", ours, "files/s", "ffprobe", peer);
 }
 
 }  // namespace
@@ -138,13 +148,11 @@
   const double audio_ours =
       extractor_rate(audio_extractor, audio, "audio", facts, "track_artist", "audio extractor:");
   const double audio_peer = ffprobe_rate(*ffprobe, audio, "ffprobe on the tracks:");
-  std::printf("ratio (audio extractor / ffprobe): %.2f\n", audio_ours / audio_peer);
-  bench::figure("audio extractor rate", audio_ours, "files/s", "ffprobe", audio_peer);
+  compare_with_ffprobe("audio extractor", audio_ours, audio_peer);
   const double video_ours =
       extractor_rate(video_extractor, video, "video", facts, "video_width", "video extractor:");
   const double video_peer = ffprobe_rate(*ffprobe, video, "ffprobe on the videos:");
-  std::printf("ratio (video extractor / ffprobe): %.2f\n", video_ours / video_peer);
-  bench::figure("video extractor rate", video_ours, "files/s", "ffprobe", video_peer);
+  compare_with_ffprobe("video extractor", video_ours, video_peer);
 
   // With the scan-time previews, as a scan writes them.
   models::ScanConfig previews = facts;
